Cancelling a coroutine that is waiting in HttpsClient::send or HttpsResponse::next_chunk has no effect on the transfer today. The caller stays suspended and a pool thread keeps polling the connection until an answer arrives or the deadline passes. A caller that races a request against a timer, or that is shutting down, should get control back promptly. We want cancellation to stop the running transfer, and to keep a request that still waits for a pool thread from being sent. The outcome should use the existing failure values, and callers that never cancel should notice no difference.

Both waiting operations, HttpsClient::send and HttpsResponse::next_chunk, hand their work to run_blocking and then sit in a co_await. run_blocking posts the task to the pool and resumes the coroutine when the task returns. It never looks at the cancellation slot that asio associates with the coroutine. When somebody emits a cancellation, asio records it, but nothing on the pool learns of it, and the coroutine stays suspended until the task finishes by itself.

The task finishes only when drive_until leaves its loop. That loop runs while the condition does not hold and the transfer is not done, and the first thing it computes on each turn is the time left until the deadline. So the present ways out are the wanted data, the end of the transfer, a curl error or the deadline. A caller's wish to stop is not among them.

The cost shows up in two places. A coroutine that races a request against a shorter timer does not continue when the timer wins, because the losing branch has to complete first. Meanwhile the pool thread stays occupied, and the I/O pool is deliberately small, so an abandoned transfer delays requests that somebody still wants.

An example makes this concrete. Take a client with a timeout of 30 s and a server that accepts the connection and never answers. The coroutine is cancelled after 2 s. Under the present lines the loop goes on polling in slices of at most 100 ms, and send returns at about 30 s with NoAnswer. Under the new lines the loop sees the cancellation on its next turn, records CURLE_ABORTED_BY_CALLBACK as the result, and send returns NoAnswer shortly after the 2 s mark. The thread is free 28 s earlier.

The fix needs a signal that can safely cross threads. An Exchange has no lock, and its comment says that the pool threads change it inside run_to_head and next_chunk. The cancellation, however, arrives on whichever thread emits it, while a pool thread is in the middle of curl. I therefore add one std::atomic<bool> to the Exchange and a cancel member that sets it. Everything else in the Exchange stays with the pool thread, and the comments that describe the threading rule have to name this one exception.

The flag alone would be noticed after at most one poll slice, which is 100 ms. I prefer to end the slice at once with curl_multi_wakeup, because libcurl allows that call from any thread and it is meant for ending a curl_multi_poll. If no poll is waiting at that moment, the next one returns immediately, so the signal cannot be lost between the check of the flag and the wait. I ignore its return value, since the flag is seen after the slice anyway.

The wake-up call puts a condition on the multi handle. At present start_hop creates it lazily on the pool thread when multi is still null, so a cancel from another thread could read the pointer while it is being written. Creating the handle together with the Exchange removes that race: the pointer is set before the work is posted and is never replaced afterwards. A failed curl_multi_init is still caught, because start_hop continues to test multi for null before it configures anything. The price is that the handle is now created on the caller's thread, which is a small local allocation with no network work.

There is also the request that has not begun. If the pool is busy, the work waits in the queue, and the cancellation can come before any thread picks it up. The same can happen between two redirect hops. start_hop now returns false as soon as it finds the flag set, before it creates an easy handle, so no request goes out. The coroutine does still wait for its turn on the pool, because run_blocking resumes it only when the task has returned. I accept that, since abandoning a queued task would need a change in run_blocking itself.

For the failure value I stay with what HttpsFailure already offers. A separate value for cancellation would have to be declared in the public header, and callers that branch on the failure would then need to handle it. A cancelled send is an exchange without an answer, so NoAnswer fits, and a cancelled body read is a body that broke off, so Stream fits. By default asio also throws operation_aborted from the next co_await of a cancelled coroutine, so a caller that retries on NoAnswer does not normally start another attempt.

Connecting the coroutine to the flag happens in one helper that both operations use, run_cancellable. It reads this_coro::cancellation_state, installs a handler in the slot, awaits run_blocking and then clears the slot. Reading the state does not suspend, so the promise that send copies the request before its first suspension still holds. A coroutine spawned without any cancellation support has a slot that is not connected, and asio does not allow assigning to such a slot. The helper tests is_connected first and leaves those callers exactly on the old path.

The handler holds a weak_ptr to the Exchange and not a shared_ptr. The slot belongs to the coroutine as a whole and can live longer than one exchange, so a strong reference there could keep a connection open for no reason. I considered a small guard object that clears the slot in its destructor. I decided against it, because a coroutine frame that is torn down while suspended may be destroyed after the storage behind the slot, and the destructor would then touch freed memory. Clearing explicitly after a normal resumption avoids that.

Cancellation is permanent for an exchange, so close_hop must not reset the flag along with the state of the hop. Its comment lists what survives, and the flag joins that list. Bytes that are already buffered when a body read is cancelled are still handed out before the failure. If 40,000 bytes are waiting at that moment, the reader probably gets those 40,000 bytes first and Stream on the following call, which matches how a broken transfer behaves. A body that had already ended is not turned into a failure.

Callers that do not cancel should see the same results as before. The flag stays false, the extra test at the top of the loop is a single atomic load, and the deadline logic is untouched. The character web client and the update facility both go through these two functions. It still has to be checked whether either of them cancels a request today; if one does, the difference it sees is an earlier return with a value it already handles.

A test should use a server that accepts a connection and stays silent, cancel the send after a short time, and expect NoAnswer well before the timeout. A second case should send a head and part of a body, cancel during next_chunk, and expect Stream once the received bytes are read. A third should occupy the only pool thread, cancel a queued request and check that the server never sees it. Finally, a plain request from a coroutine without a connected slot should succeed, because that path would crash if the is_connected test were missing.

@@ -3,17 +3,22 @@
  * in pieces, while the caller waits in a coroutine. HttpsClient::send copies the request, then
  * run_to_head drives curl on the I/O pool until a final head is in, following permitted redirects
  * hop by hop. The HttpsResponse shares the Exchange, and next_chunk drives the same transfer
- * further. One deadline, set when the Exchange is made, covers the hops and the body. An Exchange
- * has no lock, so calls on it must follow one another; CurlShared is locked, because exchanges on
- * different threads use it at once.
+ * further. One deadline, set when the Exchange is made, covers the hops and the body. Cancelling
+ * the waiting coroutine stops the transfer before that. An Exchange has no lock, so calls on it
+ * must follow one another, except for Exchange::cancel, which may come from another thread while a
+ * transfer runs; CurlShared is locked, because exchanges on different threads use it at once.
  */
 #include "net/https_client.hpp"
 
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <curl/curl.h>
 #include <sodium.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <functional>
 #include <mutex>
@@ -135,8 +140,9 @@
 }  // namespace
 
 // The state of one request across its redirects. The pool threads change it inside run_to_head and
-// next_chunk; the curl callbacks run within those calls, on the same thread. Once the head is
-// complete, status and fields stay fixed for the reader.
+// next_chunk; the curl callbacks run within those calls, on the same thread. Only cancel may be
+// called from another thread at the same time. Once the head is complete, status and fields stay
+// fixed for the reader.
 struct Exchange {
   std::shared_ptr<CurlShared> shared;
   std::shared_ptr<const HttpsSettings> settings;
@@ -146,7 +152,12 @@
   // A fixed point in time, not a duration per hop: waiting for a pool thread, redirects and slow
   // reading of the body all use up the same allowance.
   Clock::time_point deadline;
-  CURLM* multi = nullptr;
+  // Created with the exchange and never replaced, so that cancel can use the pointer while a pool
+  // thread drives the transfer. It is null if curl could not create it; start_hop then fails.
+  CURLM* multi = curl_multi_init();
+  // Set by cancel and read by the pool thread. It is never cleared: a cancelled exchange stays
+  // cancelled.
+  std::atomic<bool> cancelled{false};
   CURL* easy = nullptr;
   curl_slist* header_list = nullptr;
   unsigned status = 0;
@@ -177,9 +188,21 @@
     if (multi != nullptr) curl_multi_cleanup(multi);
   }
 
+  // Stops the running transfer, or keeps one that still waits for a pool thread from starting. It
+  // may run beside run_to_head and next_chunk, so it touches nothing but the atomic flag and the
+  // multi handle, which curl lets any thread wake up. A head that is still missing then becomes
+  // NoAnswer. A body that has not ended becomes Stream, after the bytes already buffered.
+  void cancel() {
+    // The flag is set before the wake-up, so drive_until finds it as soon as its poll returns.
+    cancelled.store(true);
+    // Ends the curl_multi_poll that is waiting now, or else the next one. A failure is harmless,
+    // because each poll lasts at most 100 ms.
+    if (multi != nullptr) curl_multi_wakeup(multi);
+  }
+
   // Ends the current hop and resets everything that belongs to it. The multi handle, the deadline,
-  // the authorization line and the delivered piece survive, since they belong to the whole
-  // exchange.
+  // the authorization line, the delivered piece and the cancelled flag survive, since they belong
+  // to the whole exchange.
   void close_hop() {
     if (easy != nullptr) {
       // The easy handle leaves the multi handle before it is freed, and the header list goes last
@@ -343,7 +366,9 @@
   // created stays in the members for the next close_hop or the destructor to free.
   bool start_hop(const Target& target) {
     close_hop();
-    if (multi == nullptr) multi = curl_multi_init();
+    // Cancelled while the work waited for a pool thread, or between two hops: no further request
+    // goes out.
+    if (cancelled.load()) return false;
     easy = curl_easy_init();
     if (multi == nullptr || easy == nullptr || !configure(target)) return false;
     return curl_multi_add_handle(multi, easy) == CURLM_OK;
@@ -351,10 +376,15 @@
 
   template <class Ready>
   void drive_until(Ready ready) {
-    // Runs the transfer on the calling thread until the condition holds, the transfer ends or the
-    // deadline passes. A condition that already holds costs no network work; the outcome is left
-    // in done and result.
+    // Runs the transfer on the calling thread until the condition holds, the transfer ends, the
+    // exchange is cancelled or the deadline passes. A condition that already holds costs no
+    // network work; the outcome is left in done and result.
     while (!ready() && !done) {
+      if (cancelled.load()) {
+        done = true;
+        result = CURLE_ABORTED_BY_CALLBACK;
+        return;
+      }
       const auto remaining =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (remaining <= 0) {
@@ -378,7 +408,8 @@
       // without first waiting in the poll.
       if (ready() || done) return;
       // Waits for socket activity, but no longer than 100 ms or the time left: with 5000 ms left
-      // it waits up to 100, with 40 left up to 40.
+      // it waits up to 100, with 40 left up to 40. A call of cancel ends the wait at once, and the
+      // flag is tested at the top of the loop.
       curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min<long long>(remaining, 100)),
                       nullptr);
     }
@@ -473,14 +504,47 @@
   return exchange_->header(name);
 }
 
+namespace {
+
+// Makes a cancellation that arrives in the slot cancel the exchange.
+void cancel_through(asio::cancellation_slot slot, const std::shared_ptr<Exchange>& exchange) {
+  // A coroutine that was started without cancellation support has an unconnected slot, to which
+  // nothing may be assigned.
+  if (!slot.is_connected()) return;
+  // Weak, because the slot belongs to the whole coroutine and can outlive this exchange: it must
+  // not keep a connection open. The type is ignored, since the coroutine's own state has already
+  // filtered out the types it does not accept.
+  slot.assign([watched = std::weak_ptr<Exchange>(exchange)](asio::cancellation_type_t /*type*/) {
+    if (const auto running = watched.lock()) running->cancel();
+  });
+}
+
+// Runs work of the exchange on its pool, and cancels the exchange when the awaiting coroutine is
+// cancelled. The coroutine resumes only after the work has returned, so the pool thread has
+// finished with the exchange by then.
+template <class Result, class Work>
+asio::awaitable<Result> run_cancellable(std::shared_ptr<Exchange> exchange, Work work) {
+  // Reading the state does not suspend the coroutine.
+  auto state = co_await asio::this_coro::cancellation_state;
+  auto slot = state.slot();
+  cancel_through(slot, exchange);
+  auto result = co_await run_blocking<Result>(*exchange->io, std::move(work));
+  // A cancellation that comes later is meant for whatever the coroutine awaits then. This is not
+  // left to a destructor, because a suspended frame may be destroyed after the slot's storage.
+  slot.clear();
+  co_return result;
+}
+
+}  // namespace
+
 // The work holds its own reference to the exchange, so it can finish even if the response is
 // destroyed meanwhile. The exchange does not own the pool, which something else must keep alive
-// while the body is read.
+// while the body is read. Cancelling the awaiting coroutine ends the transfer.
 asio::awaitable<std::expected<std::string_view, HttpsFailure>> HttpsResponse::next_chunk() {
   // Named, not a temporary of the co_await expression: GCC 12 destroys those twice.
   auto pull = [exchange = exchange_] { return exchange->next_chunk(); };
-  auto chunk = co_await run_blocking<std::expected<std::string_view, HttpsFailure>>(
-      *exchange_->io, std::move(pull));
+  auto chunk = co_await run_cancellable<std::expected<std::string_view, HttpsFailure>>(
+      exchange_, std::move(pull));
   co_return chunk;
 }
 
@@ -528,7 +592,9 @@
   if (!request.authorization.empty())
     exchange->authorization_line = authorization_line(request.authorization);
   auto work = head_work(exchange, request);
-  auto head = co_await run_blocking<std::expected<void, HttpsFailure>>(*io_, std::move(work));
+  // A cancellation before the head is complete comes back as NoAnswer.
+  auto head = co_await run_cancellable<std::expected<void, HttpsFailure>>(
+      exchange, std::move(work));
   if (!head) co_return std::unexpected(head.error());
   co_return HttpsResponse(exchange);
 }
